Calling `_read` with a path or a descriptor holds the interpreter's lock while the source is being opened. If the path is a FIFO whose writer is another Python thread, that thread can never run and the process hangs. Other Python threads should keep running during the opening. A Ctrl-C that interrupts it should surface as its own exception, not as a fault of the file.

`read` builds its `text::DataSource` on the calling thread before it starts the watched reading, and it holds the interpreter's lock while it does so. For a regular local file this takes almost no time. For a FIFO, `text::DataSource::open` has to wait until a writer opens the other end. For any pipe it probably also waits for the first bytes, because the source recognises gzip by them. During that wait no other Python thread can run, and if the writer is one of those threads, the wait never ends.

Take a FIFO `survey.fifo` and a Python thread that is about to call `open("survey.fifo", "wb")`. Under the present lines, `_read` with that path waits inside `text::DataSource::open` with the lock held. The writer needs the lock to reach its own open call, so both threads stay stuck. With the lock released around the opening, the writer runs, opens its end and writes, and `_read` goes on to the reading. For a regular file such as `survey.dat`, the same `text::DataSource::open` call receives the same argument, so the resulting source is the same and only the lock's state during the call differs.

The obvious alternative is to move the opening into the worker thread that does the reading. I decide against it because of Ctrl-C. The signal normally interrupts a system call on the main thread, whereas a worker blocked in the opening would not notice the `cancel` flag, and joining it could wait forever. Keeping the opening on the calling thread leaves the wait interruptible. An interrupted opening probably comes back as an unreadable source today, which would be raised as `stop_type`, so I call `PyErr_CheckSignals` as soon as the lock is held again and before anyone looks at the source's state. A pending Ctrl-C then raises `KeyboardInterrupt`. A signal whose handler returns normally raises nothing there, and the source is judged by its state as before.

The stream branch stays as it is. It copies a `py::object` into `StreamBytes`, which needs the lock, and `StreamBytes` takes the lock itself for each chunk. The other two branches use only C++ values, namely `path`, `name`, `fd` and `offset`, so they are safe without it. If the opening throws, the scoped release takes the lock back during unwinding. If the signal check throws, the opened source is destroyed normally. `PyErr_CheckSignals` does nothing outside the main thread, so calls from other threads gain the released lock and nothing else changes for them.

A test should create a FIFO, start a Python thread that writes a small survey into it, and check that `_read` returns the same columns as for a regular file with that content. It should run in a subprocess with a time limit, since a regression would hang rather than fail. A second test can send SIGINT while `_read` waits on a FIFO without a writer and expect `KeyboardInterrupt`. A missing path should still give `FileNotFoundError`.

@@ -2,8 +2,9 @@
 // a thread of its own with the interpreter's lock released, and hands the
 // table's columns to numpy without a copy. The calling thread looks for
 // signals about every 100 ms; on one that raises (Ctrl-C), the reading is
-// cancelled and ends leaving nothing, and the exception goes on. The package
-// (korvan2col/__init__.py) turns the stop into its exceptions.
+// cancelled and ends leaving nothing, and the exception goes on. A path or a
+// descriptor is opened on the calling thread, the lock released then too. The
+// package (korvan2col/__init__.py) turns the stop into its exceptions.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -106,13 +107,33 @@
   return std::move(*table);
 }
 
+// The source that `opening` gives, opened with the lock released: a FIFO
+// waits for its writer, which may be another Python thread. `opening` must
+// touch nothing of Python's. It runs on this thread, not on the reading's,
+// so that a signal can interrupt the wait; one that raises is raised here,
+// before the interrupted opening is taken for a fault of the file.
+template <typename Opening>
+text::DataSource open_unlocked(Opening opening) {
+  text::DataSource data = [&] {
+    const py::gil_scoped_release unlocked;
+    return opening();
+  }();
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  return data;
+}
+
 py::dict read(std::optional<std::string> path, std::optional<int> fd, std::uint64_t offset, py::object stream,
               const std::string& name, bool strict, std::optional<double> line_gap, py::object stop_type) {
   std::atomic<bool> cancel{false};
   StreamBytes* stream_bytes = nullptr;
   text::DataSource data = [&] {
-    if (path) return text::DataSource::open(*path);
-    if (fd) return text::DataSource::from_descriptor(name, *fd, offset);
+    if (path) {
+      return open_unlocked([&] { return text::DataSource::open(*path); });
+    }
+    if (fd) {
+      return open_unlocked([&] { return text::DataSource::from_descriptor(name, *fd, offset); });
+    }
+    // The stream is Python's own: it is taken with the lock held.
     auto bytes = std::make_unique<StreamBytes>(stream, cancel);
     stream_bytes = bytes.get();
     return text::DataSource::from_stream(name, std::move(bytes));
